The song filter benchmarks run on a single library of 100,000 songs, so they can't show whether a cost grows in step with the library or faster. They also measure typing and songs being appended, but not songs being deleted while a query is on, which the filter handles too.

We want every filter benchmark to run at 10,000 songs as well as 100,000. We also want figures for what the filter does after one, a hundred or all of the shown songs are deleted. Benchmark names may change to say the library size.

The library size is a constant today: `songCount` is 100000, and `bigPlaylist()` fills one static `Playlist` and hands it to each benchmark. All the figures therefore describe one point. If a search takes some milliseconds at 100,000 songs, nothing says whether a tenth of the songs would take a tenth of the time, and that is what tells a linear scan apart from something worse.

The second gap is deletion. `SongFilter` has three ways to follow a playlist that changes: `songsAppended`, `songsRemoved` and `playlistReset`. The append path has its own benchmark, `BM_FilterIndexGrownByAppends`, but deletion has none. It deserves one, because the index keeps the songs' text in one contiguous buffer with start offsets. Taking a song out of the middle probably means moving what follows it and renumbering the shown rows, so its cost probably depends on the library size even for a single song.

These two needs belong together. A deletion figure at one size would say little, since the interesting question is whether deleting one song costs in proportion to the whole library. So I make the size an argument of each benchmark first, and then write the deletion benchmark on top of that.

I pick two sizes, 10,000 and 100,000, in one `librarySizes` vector that every registration uses. Keeping 100,000 means the size measured today is still measured. A factor of ten is easy to read: a linear cost goes up about ten times, a quadratic one about a hundred. A larger third size would mostly add time and memory to each run, and it can be put in the vector later if someone needs it.

Google Benchmark can also fit a complexity curve, but a fit through two points proves little, and it would hide the plain figures behind a coefficient. Two rows side by side are enough here, so I leave that out.

`fillBigPlaylist` becomes `fillPlaylist` and takes the count as a parameter named `songCount`, so its body can go on using that name. `bigPlaylist()` becomes `libraryOf(int songCount)`, backed by a static `std::map<int, Playlist>`. `Playlist` holds a `std::atomic<int>`, so it can be neither copied nor moved, but `operator[]` on the map constructs it in place. A map also keeps its elements where they are when another key is inserted, so a reference handed out for one size stays valid when the other size is filled. A library is filled when it is found empty, which happens once per size because both sizes are above zero.

For the keystroke benchmark, the first argument stays the index into `keystrokes` and the second is the library size. `ArgsProduct` gives every combination, and `CreateDenseRange` produces the same indices as the present `DenseRange`, from 0 to `std::size(keystrokes) - 1`. The other two existing benchmarks take the size as their only argument. Each puts it in a local `songCount`, so the bytes-per-song counter divides by the size that was really used.

The names in the output change. What is `BM_FilterKeystroke/1` today becomes `BM_FilterKeystroke/keystroke:1/songs:100000`, with a companion row ending in `songs:10000`. The first-query benchmark goes from a bare name to one ending in `/songs:10000` or `/songs:100000`. Anyone comparing saved results by name, or passing an exact name to the benchmark filter, has to adjust. I name the arguments with `ArgNames` and `ArgName` because two bare numbers after a slash would be hard to tell apart.

For deletion, I want rows that a user could really select. With "lov" typed, the table shows only the matching rows, so the rows to delete should come from the filter itself. `rowsToRemove` takes consecutive view rows from the middle of what is shown and turns them into playlist rows with `playlistRowAt`. The middle is a fairer place than the end, where little or nothing would have to move.

The amounts are 1, 100 and all shown rows, the last written as `everyShownRow`, which is 0. Suppose the filter shows 1,300 rows. Asking for 100 gives a first view row of (1300 - 100) / 2 = 600, so view rows 600 to 699 are taken. Asking for 1 gives view row 649, and asking for `everyShownRow` starts at 0 and takes all 1,300. `std::min` keeps a request within what is shown, so a sparse query could not lead to a view row that does not exist. The set is worked out once, before the timed loop, on the shared library, because each iteration's playlist holds the same songs in the same order.

Each iteration needs its own playlist, since deletion changes it and the shared library must stay whole for the other benchmarks. Copying the songs, building the index and calling `playlist->remove(rows)` all happen with the timer paused, and only `filter->songsRemoved(rows)` is timed. I keep the playlist's own removal out because this benchmark is about the filter, and mixing the two would hide which of them is slow. The order matters: `songsRemoved` expects the playlist to have dropped the rows already, with the rows numbered as they were before.

Teardown needs the same care. If the playlist and the filter were plain locals of the loop body, they would be destroyed after the timer resumed, and freeing 100,000 songs could outweigh the deletion of one. I hold both in `std::unique_ptr` and reset them while the timer is paused, the filter first because it refers to the playlist.

The iteration count is fixed at 10. Left to itself, the library repeats until enough timed work has accumulated, and when the timed part is short next to the paused setup, that could mean a very long run. Ten repetitions should give a usable average, though the timing of the single-song case at 10,000 songs may be noisy. How long the untimed setup takes when all shown rows go still has to be checked on a real machine.

There is no pass or fail here, but two counters let a reader check that the benchmark does what it claims. `rows_removed` should be 1 or 100 for the first two amounts. `rows_shown`, read after the deletion, should be 0 when all shown rows were deleted, because the songs left did not match the query. For the other amounts, the sum of the two counters should be the same at a given library size.

@@ -3,17 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
-constexpr int songCount = 100000;
-
-// 100,000 songs as a big library has them: titles of two to four words (about 20
+// How many songs the libraries hold that every benchmark runs on: a small one and a big
+// one, so that a cost growing faster than the library shows.
+const std::vector<int64_t> librarySizes { 10000, 100000 };
+
+// Songs as a real library has them: titles of two to four words (about 20
 // characters), an album of about ten songs by one artist, files named "07 Some Title.mp3"
 // in the album's folder; one title in twenty has accents, one in fifty is Japanese.
-void fillBigPlaylist(Playlist& made)
+void fillPlaylist(Playlist& made, int songCount)
 {
     const char* const words[] = {
         "love",   "night",  "summer", "dance",  "heart",   "blue",   "river", "fire",   "dream",  "light",
@@ -57,11 +63,14 @@
     }
 }
 
-const Playlist& bigPlaylist()
-{
-    static Playlist playlist;
-    static const bool filled = (fillBigPlaylist(playlist), true);
-    juce::ignoreUnused(filled);
+// The library of that many songs, filled when first asked for and then shared by the
+// benchmarks.
+const Playlist& libraryOf(int songCount)
+{
+    static std::map<int, Playlist> libraries;
+    auto& playlist = libraries[songCount];
+    if (playlist.isEmpty())
+        fillPlaylist(playlist, songCount);
     return playlist;
 }
 
@@ -87,7 +96,7 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     const auto& typed = keystrokes[state.range(0)];
-    SongFilter filter(bigPlaylist());
+    SongFilter filter(libraryOf((int) state.range(1)));
     filter.setQuery("x");
     for (auto _ : state)
     {
@@ -100,12 +109,16 @@
                    + juce::String::fromUTF8(typed.after).quoted().toStdString());
     state.counters["rows_shown"] = filter.numShown();
 }
-BENCHMARK(BM_FilterKeystroke)->DenseRange(0, (int) std::size(keystrokes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgNames({ "keystroke", "songs" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, (int) std::size(keystrokes) - 1, 1), librarySizes })
+    ->Unit(benchmark::kMillisecond);
 
 // The first word typed: the index is built from the whole playlist, then searched.
 void BM_FilterFirstQueryBuildsIndex(benchmark::State& state)
 {
-    const auto& playlist = bigPlaylist();
+    const int songCount = (int) state.range(0);
+    const auto& playlist = libraryOf(songCount);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -118,12 +131,16 @@
     }
     state.counters["index_bytes_per_song"] = (double) bytes / songCount;
 }
-BENCHMARK(BM_FilterFirstQueryBuildsIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstQueryBuildsIndex)
+    ->ArgName("songs")
+    ->ArgsProduct({ librarySizes })
+    ->Unit(benchmark::kMillisecond);
 
 // The index grown song by song as a load appends them, with a query on.
 void BM_FilterIndexGrownByAppends(benchmark::State& state)
 {
-    const auto& source = bigPlaylist();
+    const int songCount = (int) state.range(0);
+    const auto& source = libraryOf(songCount);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -142,5 +159,63 @@
     }
     state.counters["index_bytes_per_song"] = (double) bytes / songCount;
 }
-BENCHMARK(BM_FilterIndexGrownByAppends)->Unit(benchmark::kMillisecond)->Iterations(2);
-}
+BENCHMARK(BM_FilterIndexGrownByAppends)
+    ->ArgName("songs")
+    ->ArgsProduct({ librarySizes })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// In place of a number of rows to delete: all that the filter shows.
+constexpr int everyShownRow = 0;
+
+// The playlist's rows of that many songs in the middle of those shown, as a user selects
+// them in the table.
+juce::SparseSet<int> rowsToRemove(const SongFilter& filter, int wanted)
+{
+    const int shown = filter.numShown();
+    const int count = wanted == everyShownRow ? shown : std::min(wanted, shown);
+    const int first = (shown - count) / 2;
+    juce::SparseSet<int> rows;
+    for (int viewRow = first; viewRow < first + count; ++viewRow)
+    {
+        const int row = filter.playlistRowAt(viewRow);
+        rows.addRange(juce::Range<int>(row, row + 1));
+    }
+    return rows;
+}
+
+// Songs deleted with a query on: what the filter does once the playlist has dropped them.
+void BM_FilterSongsRemoved(benchmark::State& state)
+{
+    const auto& source = libraryOf((int) state.range(1));
+    SongFilter selecting(source);
+    selecting.setQuery("lov");
+    const auto rows = rowsToRemove(selecting, (int) state.range(0));
+    int shownAfter = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto playlist = std::make_unique<Playlist>();
+        for (int i = 0; i < source.size(); ++i)
+            playlist->append(source[i]);
+        auto filter = std::make_unique<SongFilter>(*playlist);
+        filter->setQuery("lov");
+        playlist->remove(rows);
+        state.ResumeTiming();
+        filter->songsRemoved(rows);
+        state.PauseTiming();
+        shownAfter = filter->numShown();
+        filter.reset();
+        playlist.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_removed"] = rows.size();
+    state.counters["rows_shown"] = shownAfter;
+}
+// A fixed count: the untimed setup takes far longer than what is timed.
+BENCHMARK(BM_FilterSongsRemoved)
+    ->ArgNames({ "removed", "songs" })
+    ->ArgsProduct({ { 1, 100, everyShownRow }, librarySizes })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+}
